The modulator pages test gives the 577 and the 769 the same tuner frequency and the same output frequency, and it checks the 577 only before the 769 is written. A value that lands on the wrong board can therefore go unnoticed. Please give each board its own frequencies and check the 577 again once the 769 has been written. After the settings are loaded again, the stored output frequency should be checked too, and both restored modulators should be polled to show that they still reach their boards and find the written values there.

The scenario edits two modulators behind one control board, a 577 on port 1 and a 769 on port 3. What it has to prove is that each board ends up with its own values. At present editBoard() sets the tuner frequency to 1310.0 and the output frequency to 1600.0 whatever the type is. Only the attenuation depends on the type, with 12 for the 577 and -3 for the 769, and the modulation set comes from editedSet(type).

Equal frequencies make the comparisons weaker than they look. Suppose the write for the 769 sends its tuner frequency to port 1. The tuner submenu of port 1 then holds 1310000, which is also the correct value for the 577, so no comparison on that field can tell the two cases apart. If the 769 is given 1320 MHz instead, the same mistake leaves 1320000 on port 1, where 1310000 is expected.

Different values help only if somebody looks at the right moment. The checks of the menus and of the fresh pages sit at the end of editBoard(), so the 577 is inspected before the 769 is touched. After the second editBoard() call the test goes straight to the message box comparison. A stray write to port 1 during the second call would pass even with distinct frequencies, because nothing asks that board again.

The opposite direction is already covered in part. When editBoard() starts on the 769, it expects input mode 2 after the first poll, while the edit of the 577 leaves the tuner mode, 3. A write for the 577 that switched the input of port 3 would fail there. For that reason I repeat the check for port 1 only at this point. Port 3 has just been checked by its own editBoard() call, and no write follows it.

The stage after loading has a similar gap. checkStored() calls loadFromModel() on its pages and never polls, which is right for its purpose, since the values must come from the settings. It means, however, that the loaded devices are never used to talk to a board. If the connection data or the place behind the master came back wrong, the pages could still show the correct sets. A user who restarts the program needs the next poll to work as well.

checkStored() also leaves out one field. It compares the attenuation of the HF output but not its frequency, although editBoard() sets both and compares both on the polled pages. An output frequency lost on the way through the settings would go unnoticed. HfOutputParams holds both values, so I expect the frequency to be kept along with the attenuation.

For the values I add a small struct, EditedValues, and a function editedValues(type) beside editedSet(). The struct holds the two frequencies in kHz, because the menu text and the frequency() accessors both use that unit, and the spin boxes get the value divided by 1000.0. For the 577 the values stay at 1310000, 1600000 and 12. For the 769 they become 1320000, 1575000 and -3.

I choose the new frequencies with the accepted ranges in mind. HFSettingsWidget limits its output frequency to a range that depends on the modulation, and a spin box silently clamps a value outside its limits. The page already shows 1550 MHz at the start, probably with the same range, and accepts 1600, so 1575 lies between two good values. For the tuner, 1320 is only 10 MHz above the frequency used today, and I expect it to be well inside the tuner's range.

The alternative is to keep more type == 577 conditions at each comparison. The attenuation already repeats its condition in the setter, the menu check, the polled pages and the stored pages. Two more fields treated that way would spread the expected values over many lines, and a mismatch between them would be easy to introduce. With one function, the setter and the comparisons cannot disagree.

To repeat the check, I split the second half of editBoard() off as checkBoard(slave, port). It asks the simulator for the menus, compares them, then creates fresh pages, polls them and compares those too. editBoard() ends by calling it, so the check after each write stays where it is. Since checkBoard() sends no write action, it can run again later without disturbing what it examines.

The page comparisons themselves go into checkShown(), which both checkBoard() and checkStored() call. This is how the stored output frequency gets its check: the two lists of comparisons become one. checkStored() also dereferences the results of pageOf() without testing them, unlike the code around the polled pages. I add the same QVERIFY there, so that a missing page is a failed check and not a crash.

The order after the reload matters. A poll most likely updates the device's stored values with what the board answers, so polling first could hide a value that the settings had lost. I therefore run checkStored() for both slaves first and checkBoard() for both afterwards. The polls run under a ManualDeviceClock, which makes sleeps return at once, and with a BoxScript of their own. The empty list of box texts then shows that no poll reported an error.

Take the 769 after the restart as an example. Today its stored page is compared with 1310000 for the tuner and -3 for the attenuation, and the test ends there. With the new checks the stored page must show 1320000, 1575000 and -3. After that, the tuner submenu on port 3 must read "1320000" and "Output Power" must read "-3". Finally, a page polled through the loaded device must show the same three numbers and report no unsaved change.

One property of Qt Test deserves attention. A failed QCOMPARE returns only from the function it stands in, so a failure in checkShown() does not stop the scenario, just as a failure in editBoard() does not stop it today. The reported line will be inside the shared helper. For the frequencies and the attenuation the expected number still tells which board is meant, because the two boards no longer share any of these values. I leave the flow as it is, so that the message box comparison still runs and can show the cause of a failed poll.

@@ -70,6 +70,24 @@
     return s2;
 }
 
+// What each board is given beside its modulation set. The boards share none of these values, so
+// one that lands on the other board does not pass for the right one.
+struct EditedValues
+{
+    uint tunerKHz;   // the input tuner's frequency
+    uint outputKHz;  // the HF output's frequency
+    int attenuation;
+};
+
+EditedValues editedValues(int type)
+{
+    // The attenuation is stored differently: the 577 holds it as "Attenuation (HF)", the 769 as
+    // "Output Power", where -3 is a valid entry.
+    if (type == 577)
+        return {1310000, 1600000, 12};
+    return {1320000, 1575000, -3};
+}
+
 // A board's pages, deleted however the check ends.
 struct OwnedPages
 {
@@ -83,8 +101,9 @@
 
 // One long scenario on a shared lab: initTestCase() starts a simulated control board with two
 // modulators, then the test finds them, edits each, saves, removes the devices and loads them
-// again. editBoard() compares the pages with the simulated menus, and checkStored() compares fresh
-// pages with the loaded settings, both against the values of editedSet().
+// again. checkBoard() looks at the simulated menus and at freshly polled pages, and checkStored()
+// at pages filled from the loaded settings, both against the values of editedSet() and
+// editedValues().
 class TestModulatorPagesNetns : public QObject
 {
     Q_OBJECT
@@ -143,7 +162,8 @@
         QCOMPARE(input->inputMode(), type == 577 ? 3 : 2);
         QVERIFY(input->statusLabel()->text().contains(QLatin1String("Locked")));
         input->tunerButton()->setChecked(true);
-        input->tunerWidget()->frequencySpin()->setValue(1310.0);
+        const EditedValues values = editedValues(type);
+        input->tunerWidget()->frequencySpin()->setValue(values.tunerKHz / 1000.0);
         // Setting a spin box from code does not emit editingFinished(), so the signal is raised by
         // hand to stand for the user leaving the field.
         Q_EMIT input->tunerWidget()->frequencySpin()->editingFinished();
@@ -161,61 +181,71 @@
         // from DVB-S2 to DVB-S; the 769 stays in DVB-S2.
         mod->modulationButton(wanted->modulation())->click();
         mod->paramsWidget()->setParams(wanted);
-        // The two boards get different values because the field is stored differently: the 577
-        // holds it as "Attenuation (HF)", the 769 as "Output Power", where -3 is a valid entry.
-        mod->hfWidget()->attenuationSpin()->setValue(type == 577 ? 12 : -3);
-        mod->hfWidget()->outFrequencySpin()->setValue(1600.0);
+        mod->hfWidget()->attenuationSpin()->setValue(values.attenuation);
+        mod->hfWidget()->outFrequencySpin()->setValue(values.outputKHz / 1000.0);
         QVERIFY(mod->isChanged());
         mod->handleAction(DeviceAction::Write);
         QVERIFY(!mod->isChanged());
 
+        checkBoard(slave, port);
+    }
+
+    // The pages show what a board of this type was given, wherever they took it from.
+    void checkShown(ModulatorSInputPage* input, ModulatorModulationPage* mod, int type)
+    {
+        const EditedValues values = editedValues(type);
+        const ModulationParamsPtr wanted = editedSet(type);
+        QCOMPARE(input->inputMode(), 3);
+        QCOMPARE(input->tunerWidget()->params().frequency(), values.tunerKHz);
+        QCOMPARE(mod->currentModulation(), wanted->modulation());
+        // Both sides are dereferenced, so the parameter values are compared and not the pointers.
+        QCOMPARE(*mod->paramsWidget()->params(wanted->modulation()), *wanted);
+        QCOMPARE(mod->hfWidget()->params().attenuation(), values.attenuation);
+        QCOMPARE(mod->hfWidget()->params().frequency(), values.outputKHz);
+    }
+
+    // The simulated menus and freshly polled pages hold what the board was given. Nothing is
+    // written to the board, so the check can be repeated later in the scenario.
+    void checkBoard(Device* slave, int port)
+    {
+        const int type = slave->hardwareType();
+        const EditedValues values = editedValues(type);
         const QJsonObject m = menus(port);
         QCOMPARE(m.value("input1").toObject().value("Mode").toString(), QStringLiteral("Tuner"));
-        // The page shows 1310.0 while the menu holds 1310000, a factor of 1000. The output
-        // frequency follows the same rule, 1600.0 becoming 1600000.
-        QCOMPARE(m.value("tuner").toObject().value("Frequency").toString(), QStringLiteral("1310000"));
+        // The page shows MHz while the menu holds kHz, 1310.0 becoming 1310000.
+        QCOMPARE(m.value("tuner").toObject().value("Frequency").toString(),
+                 QString::number(values.tunerKHz));
         // The standard sits in a different submenu on each board, "std" on the 577 and "mod" on
         // the 769.
         QCOMPARE(m.value(type == 577 ? "std" : "mod").toObject().value("Standard").toString(),
                  type == 577 ? QStringLiteral("DVB-S") : QStringLiteral("DVB-S2"));
         QCOMPARE(m.value("hf").toObject().value(type == 577 ? "Attenuation (HF)" : "Output Power").toString(),
-                 type == 577 ? QStringLiteral("12") : QStringLiteral("-3"));
-
-        // loadFromModel() is not called on these pages, unlike the first pair, so the poll has to
-        // bring the values from the board.
+                 QString::number(values.attenuation));
+
+        // loadFromModel() is not called on these pages, so the poll has to bring the values from
+        // the board.
         const OwnedPages again{slave->createPages(nullptr)};
         auto* input2 = pageOf<ModulatorSInputPage>(again.list);
         auto* mod2 = pageOf<ModulatorModulationPage>(again.list);
         QVERIFY(input2 && mod2);
         input2->handleAction(DeviceAction::Poll);
         mod2->handleAction(DeviceAction::Poll);
-        QCOMPARE(input2->inputMode(), 3);
-        QCOMPARE(input2->tunerWidget()->params().frequency(), 1310000u);
-        QCOMPARE(mod2->currentModulation(), wanted->modulation());
-        // Both sides are dereferenced, so the parameter values are compared and not the pointers.
-        QCOMPARE(*mod2->paramsWidget()->params(wanted->modulation()), *wanted);
-        QCOMPARE(mod2->hfWidget()->params().attenuation(), type == 577 ? 12 : -3);
-        QCOMPARE(mod2->hfWidget()->params().frequency(), 1600000u);
+        checkShown(input2, mod2, type);
         QVERIFY(!input2->isChanged() && !mod2->isChanged());
     }
 
     // A fresh page of the board shows the stored sets.
     void checkStored(Device* slave)
     {
-        const int type = slave->hardwareType();
         const OwnedPages pages{slave->createPages(nullptr)};
         auto* input = pageOf<ModulatorSInputPage>(pages.list);
         auto* mod = pageOf<ModulatorModulationPage>(pages.list);
+        QVERIFY(input && mod);
         // Pages are only loaded and never polled here, so the values come from what the settings
         // brought back and not from the simulator.
         input->loadFromModel();
         mod->loadFromModel();
-        QCOMPARE(input->inputMode(), 3);
-        QCOMPARE(input->tunerWidget()->params().frequency(), 1310000u);
-        const ModulationParamsPtr wanted = editedSet(type);
-        QCOMPARE(mod->currentModulation(), wanted->modulation());
-        QCOMPARE(*mod->paramsWidget()->params(wanted->modulation()), *wanted);
-        QCOMPARE(mod->hfWidget()->params().attenuation(), type == 577 ? 12 : -3);
+        checkShown(input, mod, slave->hardwareType());
     }
 
 private Q_SLOTS:
@@ -272,6 +302,9 @@
             TestSupport::BoxScript boxes;
             editBoard(master->slaves().value(1), 1);
             editBoard(master->slaves().value(3), 3);
+            // The 577 was checked before the 769 was written. Only a second look shows that the
+            // writes to port 3 left port 1 alone.
+            checkBoard(master->slaves().value(1), 1);
             // Polling and writing both boards must not raise a single message box.
             QCOMPARE(boxes.texts(), QStringList());
         }
@@ -291,6 +324,17 @@
         QCOMPARE(master->slaves().keys(), (QList<int>{1, 3}));
         checkStored(master->slaves().value(1));
         checkStored(master->slaves().value(3));
+
+        {
+            // The loaded devices must still reach their boards. This comes after checkStored(),
+            // so that no poll can refresh a value the settings had lost.
+            ManualDeviceClock clock;
+            ScopedDeviceClock clockScope(&clock);
+            TestSupport::BoxScript boxes;
+            checkBoard(master->slaves().value(1), 1);
+            checkBoard(master->slaves().value(3), 3);
+            QCOMPARE(boxes.texts(), QStringList());
+        }
     }
 
     // Stops the simulator explicitly while the lab object still exists.
